The tests for vimble-render say too little about the format of the files it writes. The case for an output named X.AIF has no check that the result is an AIFF file, so RIFF data under that name would pass. Nothing compares AIFF output with WAV output of the same render, and no test renders at a sample rate other than the default. Please cover these: .aif and .aiff output should be AIFF and hold the same sound as the .wav, and --rate should decide the file's sample rate while --seconds keeps its meaning.

The fixture's read function opens a written file through libsndfile, and SF_INFO then describes its format completely. Of that description Audio keeps only the sample rate, next to the left and right samples. The container type in info.format is dropped, so a test that uses read cannot tell an AIFF file from a WAV file: libsndfile detects the container from the content and decodes both equally well.

The table entry for X.AIF shows the consequence. It expects status 0, no particular words on standard error and an output named X.AIF, and it has no check function. Suppose the tool recognised .aiff in lower case but fell back to WAV for the upper-case ending. The entry would still be satisfied, because the file exists under the right name. A user would then have a RIFF file called X.AIF, which some programs refuse because they trust the name.

I give Audio a container field, filled in read from info.format masked with SF_FORMAT_TYPEMASK. The mask matters because info.format also carries the sample encoding and the byte order, and these tests have no reason to fix either. The alternative is to call sf_open again in each test that cares, but read already has the information and already reports a file that it cannot open. The new field changes nothing for tests that ignore it.

With that field, the X.AIF entry gets a check that the container equals SF_FORMAT_AIFF. For the imagined fallback, the present entry passes, whereas the new check compares SF_FORMAT_WAV with SF_FORMAT_AIFF and fails. A correct AIFF file passes both before and after.

The container type alone does not show that the sound is right, since swapped channels or wrong byte order would also sit in a valid AIFF file. I therefore render one seeded pair of notes to a.wav, b.aif and c.aiff and compare the files frame by frame on both channels. The notes, seed and tail are those of ASavedStateReproducesTheSession, so the material is known to suit a seeded comparison. I also assert that the WAV has an RMS level above 1e-3, because two silent files would agree without proving anything. The lengths are asserted equal before the loop, so the indexing stays within both files.

I do not compare the samples for exact equality. I have not confirmed that both containers use the same sample encoding, and the test should not forbid a difference there. One step of a 16-bit format is 1/32768, about 3.1e-5, so a tolerance of 1e-4 accepts such rounding and still catches any audible error. For the same reason I only require that the .wav output is not AIFF: libsndfile has more than one type for the WAV family, and the choice among them is not what this test is about.

For the sample rate I render half a second with no tail at 48000 and at 96000, and check both the rate in the file and the number of frames. The two checks fail for different mistakes. With --rate 48000 the file should hold 24000 frames. If the option were ignored and the render ran at 44100, the file would have 22050 frames and the wrong rate. If only the header were changed, the rate would look right, but 22050 frames at 48000 last about 0.46 s, and the frame count would expose it. At 96000 the expected count is 48000. Half a second gives a whole number of frames at both rates, so the way the tool rounds a fractional frame count plays no part.

I leave the pitch and the note timing at other rates alone, as they concern the instrument more than the file format, and they would need tolerances of their own. Both new tests run the real tool through render, like the tests around them, and put its standard error into the failure message when the exit status is not 0. The failures of the checks on the written files also show the file name or the rate, so such a failure inside a loop can be traced to its render.

@@ -28,6 +28,7 @@
 
 struct Audio {
   int rate = 0;
+  int container = 0;  // SF_FORMAT_AIFF and the like, without encoding and byte order
   std::vector<float> left, right;
 };
 
@@ -75,6 +76,7 @@
     sf_readf_float(file, frames.data(), info.frames);
     sf_close(file);
     audio.rate = info.samplerate;
+    audio.container = info.format & SF_FORMAT_TYPEMASK;
     for (sf_count_t i = 0; i < info.frames; ++i) {
       audio.left.push_back(frames[static_cast<size_t>(i * info.channels)]);
       audio.right.push_back(frames[static_cast<size_t>(i * info.channels + info.channels - 1)]);
@@ -114,6 +116,41 @@
   const std::string a = slurp(dir_ / "a.wav"), b = slurp(dir_ / "b.wav");
   ASSERT_GT(a.size(), 1000u);
   EXPECT_TRUE(a == b) << "two renders with one seed differ";
+}
+
+// The ending of the output name chooses the container, not the sound in it.
+TEST_F(RenderTool, AiffOutputHoldsTheSamplesOfTheWav) {
+  const std::string args = "--notes 60:0-1,67:1-2 --seed 9 --tail 0.5 -o ";
+  const ToolRun run = render(args + "a.wav");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Audio wav = read("a.wav");
+  EXPECT_NE(wav.container, SF_FORMAT_AIFF);
+  ASSERT_GT(rms(wav.left), 1e-3);
+  for (const char* name : {"b.aif", "c.aiff"}) {
+    const ToolRun other = render(args + name);
+    ASSERT_EQ(other.status, 0) << other.err;
+    const Audio aiff = read(name);
+    EXPECT_EQ(aiff.container, SF_FORMAT_AIFF) << name;
+    EXPECT_EQ(aiff.rate, wav.rate) << name;
+    ASSERT_EQ(aiff.left.size(), wav.left.size()) << name;
+    // The tolerance leaves room for the rounding of a 16-bit encoding.
+    for (size_t i = 0; i < wav.left.size(); ++i) {
+      ASSERT_NEAR(aiff.left[i], wav.left[i], 1e-4) << name << ", left, frame " << i;
+      ASSERT_NEAR(aiff.right[i], wav.right[i], 1e-4) << name << ", right, frame " << i;
+    }
+  }
+}
+
+// --rate sets the sample rate of the file; --seconds means seconds at any rate.
+TEST_F(RenderTool, TheRateOptionSetsTheRateOfTheFile) {
+  for (const int rate : {48000, 96000}) {
+    const ToolRun run =
+        render("--seconds 0.5 --tail 0 --rate " + std::to_string(rate) + " -o a.wav");
+    ASSERT_EQ(run.status, 0) << "--rate " << rate << "\n" << run.err;
+    const Audio audio = read("a.wav");
+    EXPECT_EQ(audio.rate, rate);
+    EXPECT_EQ(audio.left.size(), static_cast<size_t>(rate / 2)) << "--rate " << rate;
+  }
 }
 
 TEST_F(RenderTool, ASavedStateReproducesTheSession) {
@@ -322,7 +359,8 @@
        [&](const ToolRun& run) {
          EXPECT_EQ(json_summary(run)[L"output"].get_string(), L"a\"b\\c\td\uFFFD.wav") << run.out;
        }},
-      {"-o X.AIF" + short_render, 0, {}, "X.AIF"},
+      {"-o X.AIF" + short_render, 0, {}, "X.AIF",
+       [&](const ToolRun&) { EXPECT_EQ(read("X.AIF").container, SF_FORMAT_AIFF); }},
       {"-o no-such-folder/x.wav" + short_render, 1, {"cannot write no-such-folder/x.wav"}, ""},
       // 10. Programs the plug-in does not have.
       {"--program 96", 1, {"option --program", "96 programs, 0..95"}, ""},
